The tests for the stored log list start a second log manager by hand and detach it from the shared tracks only in their last line. A failed ASSERT skips that line, and one inside the two-window helper does not stop the calling test. Please make these tests stop and clean up properly. Please also cover cases missing today: the name and time zone set for a log after a restart, a save without changes after another window added a log, a list with one missing file, and what the next start lists after refused, failed, cancelled and repaired saves or loads.

Most of the tests around the stored log list need a second CLogManager that plays the next start of the program or another window. Each one builds it the same way: a RecordingLogListener, a CLogManager, a call to Wire, an OpenLogDB on the path of logdb, and finally SetLogTrackManager(nullptr) as the last line of the test. The sequence is repeated in the tests for the round trip, long paths, missing files and the cancelled load, and the two-window tests spread it over a helper and the test body.

The weak point is that last line. An ASSERT that fails returns from the test function, so the detaching call never runs. In the long-path test, for example, if GetCount() gives 0 where 1 is expected, the function returns at that ASSERT_EQ, and next is destroyed while the shared FakeLogTrackManager may still hold it as a listener. CLogManager's destructor may unregister itself, but that would have to be checked, and the explicit calls suggest that the tests do not want to depend on it.

The second weak point is SaveFromTwoWindows. It contains six ASSERT checks, but a fatal failure in a helper leaves only the helper. Suppose other.LoadLogDB returns 1 there. The helper returns before b.log is added, and TwoWindowsSavingTheListKeepEachOthersLogs carries on, adds a.log, removes the earliest log and saves. It then also complains that b.log is not in the file, which points at the merging of the lists although the fault is in the load.

Both problems disappear if the second manager is an object with a lifetime. I introduce a nested class Window in the fixture, which owns the listener and the manager, wires them in its constructor and detaches the manager in its destructor. Leaving the test early then takes the same way out as reaching its end. The listener is declared before the manager, so the manager goes first, just as in the present tests, where heard stands before next.

A Window opens the list file through a separate Open instead of in its constructor. ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and turning the present ASSERT_EQ(S_OK, ...) into an EXPECT would loosen a check. With Open returning the HRESULT, every test keeps its fatal check on the opening.

The constructor also calls DBManager::ResetLoadFlags(). Those flags belong to the process, and a real second start would be a process of its own with fresh flags. This matters as soon as one test loads the list twice: after a cancelled load DBManager::MayRewrite() is false, and the next start must not inherit that. The reset happens before the new manager opens anything, so the check on MayRewrite() in the cancelled-load test still looks at the state that this very load leaves behind.

For the first manager, StoreList takes over adding the files, opening logdb and saving. It has a default of no files, for tests that prepare the list themselves. Callers wrap it, and also SaveFromTwoWindows, in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happens. In the example above the run stops with the failed load and says nothing about b.log.

I considered a separate fixture for the database tests, in the way LogMergeTest derives from LogManagerTest. It would give the helpers a narrower home, but it would also rename the existing tests, and any filter that selects them by name would silently lose them. Keeping them in LogManagerTest costs only a few more members in the fixture.

The missing cases come next. The round-trip test proves that flags and bias return, but both logs there have an empty name and the same bias of -540. A new test gives only b.log the name "Walk to the lake" and a bias of -600 through SetLogData, stores the list and loads it in a Window. It expects -540 at position 0, and the name and -600 at position 1. Mixing up two records or losing the name would pass today and fails then.

The two-window tests always add a.log in the first window before it saves. The more ordinary situation is a window that changes nothing and saves anyway. After SaveFromTwoWindows the first manager has one log, old.log, while the file holds old.log and b.log. A save from that state must not write back only the one log it knows. The new test therefore saves at once and expects the next start to list old.log and then b.log.

The missing-file test removes the only log of the list, so it cannot tell "drop the record whose file is gone" from "drop the list". With a.log and b.log stored and a.log deleted, I expect the names to be b.log alone, one valid log, and a following save that keeps the path of b.log and not that of a.log. I leave the return value of LoadLogDB unchecked in this case, because the present check of 1 describes a list with no file left, and a partly missing one may be reported differently.

Several tests end with a comparison of the file or its text. That shows what was written, but not that the program can use it again. ExpectNextStartLists opens a fresh Window, expects a load result of 0, compares the count, and compares the file names in list order. I use it as the last step after the two-window save, after the save that first could not read the list, after the damaged lines, after the cancelled load and after the disk-full save. It always comes last, because its Window ends with the call and no track activity should follow that.

The disk-full test gains most from this. Today it stops once the old list is seen to be intact, so nothing says whether the manager can still save afterwards. Once the XpFileFault is out of scope, a second SaveLogDB should return 0, and the next start should list a.log and b.log. The cancelled-load test gets a similar ending: the file is unchanged, so a.log has to come back at the start that follows.

All present comparisons stay, including the byte-for-byte ones, the exact listener calls and the ids 3 and 4 of the loaded logs. The one shift in timing is in the two-window tests, where the second manager is now wired before the first one adds old.log instead of after. It is already wired today when the first manager adds a.log, so hearing about the other window's tracks is nothing new to it, and neither test looks at what its listener recorded.

@@ -138,23 +138,59 @@
         }
     }
 
+    // The file that every window of a test keeps its list in.
+    XpString Database() const { return Wide(folder.Path("logdb")); }
+
+    // Another start of the program on the same list file. It shares the strategy and the tracks
+    // with manager, but has a list and a listener of its own.
+    class Window
+    {
+    public:
+        // The load flags belong to the process, so a new start begins with them cleared.
+        explicit Window(LogManagerTest& test) : database_(test.Database())
+        {
+            DBManager::ResetLoadFlags();
+            test.Wire(logs, heard);
+        }
+        // Also runs when a failed ASSERT leaves the test early, so the tracks do not keep a
+        // pointer to a manager that is gone.
+        ~Window() { logs.SetLogTrackManager(nullptr); }
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+
+        HRESULT Open() { return logs.OpenLogDB(database_.GetString()); }
+
+        RecordingLogListener heard;
+        // Declared after the listener it reports to and therefore destroyed before it.
+        CLogManager logs;
+
+    private:
+        XpString database_;
+    };
+
+    // Adds the files to manager, opens the list file and saves the list to it. Without files the
+    // list is stored as it is. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the preparation fails.
+    void StoreList(std::initializer_list<XpString> paths = {}, int bias = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddEach(paths, bias));
+        // The database has to be open before it can be saved.
+        ASSERT_EQ(S_OK, manager.OpenLogDB(Database().GetString()));
+        ASSERT_EQ(0, manager.SaveLogDB());
+    }
+
     // This window saves the list with old.log; a second window on the same file loads
-    // it, adds b.log and saves.
-    void SaveFromTwoWindows(CLogManager& other, RecordingLogListener& heard)
-    {
-        AddEach({WriteLog("old.log", 7)});
-        const XpString database = Wide(folder.Path("logdb"));
-        ASSERT_EQ(S_OK, manager.OpenLogDB(database.GetString()));
-        // The database has to be open before it can be saved, and saved before the second manager
-        // can load old.log from it.
-        ASSERT_EQ(0, manager.SaveLogDB());
-        Wire(other, heard);
-        ASSERT_EQ(S_OK, other.OpenLogDB(database.GetString()));
-        ASSERT_EQ(0, other.LoadLogDB(nullptr));
-        ASSERT_EQ(S_OK, other.AddLogs({WriteLog("b.log", 9)}, 0, 0x0A));
+    // it, adds b.log and saves. Call it through ASSERT_NO_FATAL_FAILURE like StoreList.
+    void SaveFromTwoWindows(Window& other)
+    {
+        // Stored first, so that the second window can load old.log from the file.
+        ASSERT_NO_FATAL_FAILURE(StoreList({WriteLog("old.log", 7)}));
+        ASSERT_EQ(S_OK, other.Open());
+        ASSERT_EQ(0, other.logs.LoadLogDB(nullptr));
+        ASSERT_EQ(S_OK, other.logs.AddLogs({WriteLog("b.log", 9)}, 0, 0x0A));
         // From here on the stored list holds old.log and b.log, while manager still knows only
         // old.log.
-        ASSERT_EQ(0, other.SaveLogDB());
+        ASSERT_EQ(0, other.logs.SaveLogDB());
     }
 
     // The start is limited to the number of calls, so a first beyond the end gives an empty list
@@ -181,6 +217,33 @@
                    ? ""
                    : std::filesystem::path(log->GetHeader()->GetPath().ToNarrow().GetString())
                          .filename();
+    }
+
+    // The bare file names of all logs of a manager, in list order.
+    static std::vector<std::string> NamesIn(CLogManager& target)
+    {
+        std::vector<std::string> names;
+        for (int position = 0; position < target.GetCount(); ++position)
+        {
+            const LogHeader* header =
+                target.GetLogAt(position, nullptr, false, nullptr)->GetHeader();
+            names.push_back(std::filesystem::path(header->GetPath().ToNarrow().GetString())
+                                .filename()
+                                .string());
+        }
+        return names;
+    }
+
+    // Starts the program once more on the stored list and expects it to load whole, with these
+    // files in this order. Its window ends with the call, so this is the last step of a test.
+    void ExpectNextStartLists(const std::vector<std::string>& names)
+    {
+        Window next(*this);
+        ASSERT_EQ(S_OK, next.Open());
+        unsigned count = 0;
+        EXPECT_EQ(0, next.logs.LoadLogDB(&count));
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names, NamesIn(next.logs));
     }
 
     TempFolder folder;
@@ -488,31 +551,48 @@
 
 TEST_F(LogManagerTest, TheDatabaseBringsTheListBackAtTheNextStart)
 {
-    AddEach({WriteLog("a.log", 8), WriteLog("b.log", 9)}, -540);
-    const XpString database = Wide(folder.Path("logdb"));
-    ASSERT_EQ(S_OK, manager.OpenLogDB(database.GetString()));
-    ASSERT_EQ(0, manager.SaveLogDB());
+    ASSERT_NO_FATAL_FAILURE(StoreList({WriteLog("a.log", 8), WriteLog("b.log", 9)}, -540));
     const std::string stored = ReadBytes(folder.Path("logdb"));
     // Finding the text at 0 means that the file begins with it. The fraction .3333 is 8/24 of a
     // day, the 8:00 start of a.log.
     EXPECT_EQ(0u, stored.find("\"10\",\"" + folder.Path("a.log") + "\",\"\",\"39512.33333333333"));
 
-    RecordingLogListener heard;
-    CLogManager next;
-    Wire(next, heard);
-    ASSERT_EQ(S_OK, next.OpenLogDB(database.GetString()));
+    Window next(*this);
+    ASSERT_EQ(S_OK, next.Open());
     unsigned count = 0;
-    EXPECT_EQ(0, next.LoadLogDB(&count));
+    EXPECT_EQ(0, next.logs.LoadLogDB(&count));
     EXPECT_EQ(2u, count);
-    ASSERT_EQ(2, next.GetCount());
+    ASSERT_EQ(2, next.logs.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"a.log", "b.log"}), NamesIn(next.logs));
     // The logs were added with flags 0x0A, but only 0x02 comes back from the stored list.
-    EXPECT_EQ(2, next.GetLogAt(0, nullptr, false, nullptr)->GetHeader()->flags);
-    EXPECT_EQ(-540, next.GetLogAt(1, nullptr, false, nullptr)->GetHeader()->bias);
-    EXPECT_EQ(2, next.GetValidLogCount());
+    EXPECT_EQ(2, next.logs.GetLogAt(0, nullptr, false, nullptr)->GetHeader()->flags);
+    EXPECT_EQ(-540, next.logs.GetLogAt(1, nullptr, false, nullptr)->GetHeader()->bias);
+    EXPECT_EQ(2, next.logs.GetValidLogCount());
     // The new manager shares the track manager, which has already given out 1 and 2, so the loaded
     // logs get 3 and 4.
-    EXPECT_EQ("SetUpdate 7 ids" + Ids({3, 4}) + " positions 0 1 flags 0", heard.Calls().back());
-    next.SetLogTrackManager(nullptr);
+    EXPECT_EQ("SetUpdate 7 ids" + Ids({3, 4}) + " positions 0 1 flags 0",
+              next.heard.Calls().back());
+}
+
+TEST_F(LogManagerTest, TheNextStartBringsBackWhatTheUserSetForALog)
+{
+    AddEach({WriteLog("a.log", 8), WriteLog("b.log", 9)}, -540);
+    ASSERT_EQ(2, manager.GetCount());
+    // Only b.log is changed, so that a mix-up of the two records would show.
+    LogHeader details = *manager.GetLogAt(1, nullptr, false, nullptr)->GetHeader();
+    ASSERT_TRUE(details.SetName(XpString(L"Walk to the lake")));
+    details.bias = -600;
+    manager.SetLogData(1, &details, false);
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+
+    Window next(*this);
+    ASSERT_EQ(S_OK, next.Open());
+    EXPECT_EQ(0, next.logs.LoadLogDB(nullptr));
+    ASSERT_EQ((std::vector<std::string>{"a.log", "b.log"}), NamesIn(next.logs));
+    EXPECT_EQ(-540, next.logs.GetLogAt(0, nullptr, false, nullptr)->GetHeader()->bias);
+    const LogHeader* changed = next.logs.GetLogAt(1, nullptr, false, nullptr)->GetHeader();
+    EXPECT_STREQ(L"Walk to the lake", changed->name);
+    EXPECT_EQ(-600, changed->bias);
 }
 
 // Logs on paths past the old 260-character limit are listed and remembered; a path the
@@ -538,26 +618,20 @@
     // still 0 because the other log was accepted.
     EXPECT_EQ((std::vector<std::string>{"Result 5 ride.log 0", "LogsAdded 0"}), sink.Calls());
 
-    const XpString database = Wide(folder.Path("logdb"));
-    ASSERT_EQ(S_OK, manager.OpenLogDB(database.GetString()));
-    ASSERT_EQ(0, manager.SaveLogDB());
-    RecordingLogListener heard;
-    CLogManager next;
-    Wire(next, heard);
-    ASSERT_EQ(S_OK, next.OpenLogDB(database.GetString()));
-    EXPECT_EQ(0, next.LoadLogDB(nullptr));
-    ASSERT_EQ(1, next.GetCount());
-    EXPECT_EQ(longPath, next.GetLogAt(0, nullptr, false, nullptr)->GetHeader()->GetPath());
-    next.SetLogTrackManager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+    Window next(*this);
+    ASSERT_EQ(S_OK, next.Open());
+    EXPECT_EQ(0, next.logs.LoadLogDB(nullptr));
+    ASSERT_EQ(1, next.logs.GetCount());
+    EXPECT_EQ(longPath, next.logs.GetLogAt(0, nullptr, false, nullptr)->GetHeader()->GetPath());
 }
 
 // Two windows started on the same list each add a log and save: neither save may drop
 // the other's record, while a log one of them removed stays removed.
 TEST_F(LogManagerTest, TwoWindowsSavingTheListKeepEachOthersLogs)
 {
-    RecordingLogListener heard;
-    CLogManager other;
-    SaveFromTwoWindows(other, heard);
+    Window other(*this);
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoWindows(other));
 
     ASSERT_EQ(S_OK, manager.AddLogs({WriteLog("a.log", 8)}, 0, 0x0A));
     // old.log starts at 7:00 and a.log at 8:00, so position 0 is old.log.
@@ -569,16 +643,28 @@
     EXPECT_NE(stored.find(folder.Path("a.log")), std::string::npos) << stored;
     EXPECT_NE(stored.find(folder.Path("b.log")), std::string::npos) << stored;
     EXPECT_EQ(stored.find(folder.Path("old.log")), std::string::npos) << stored;
-    other.SetLogTrackManager(nullptr);
+    ExpectNextStartLists({"a.log", "b.log"});
+}
+
+// A window that changed nothing saves as well, for example when it closes. Its own list is then
+// older than the stored one and may not take its place.
+TEST_F(LogManagerTest, ASaveWithoutAChangeKeepsWhatAnotherWindowAdded)
+{
+    Window other(*this);
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoWindows(other));
+
+    // Only old.log: this window has not heard of b.log.
+    ASSERT_EQ(1, manager.GetCount());
+    ASSERT_EQ(0, manager.SaveLogDB());
+    ExpectNextStartLists({"old.log", "b.log"});
 }
 
 // A save that cannot read the stored list again may not replace it: it would drop the
 // logs another window added. The next save that reads it keeps them.
 TEST_F(LogManagerTest, ASaveThatCannotReadTheStoredListLeavesIt)
 {
-    RecordingLogListener heard;
-    CLogManager other;
-    SaveFromTwoWindows(other, heard);
+    Window other(*this);
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoWindows(other));
     const std::string stored = ReadBytes(folder.Path("logdb"));
 
     ASSERT_EQ(S_OK, manager.AddLogs({WriteLog("a.log", 8)}, 0, 0x0A));
@@ -600,17 +686,15 @@
     const std::string saved = ReadBytes(folder.Path("logdb"));
     EXPECT_NE(saved.find(folder.Path("a.log")), std::string::npos) << saved;
     EXPECT_NE(saved.find(folder.Path("b.log")), std::string::npos) << saved;
-    other.SetLogTrackManager(nullptr);
+    // Nothing was removed here, so old.log is still there as well.
+    ExpectNextStartLists({"old.log", "a.log", "b.log"});
 }
 
 // Lines of the stored list that do not read are dropped by the next save, so the file
 // holding them is kept aside first: "logdb.bad", then "logdb.bad-2", ...
 TEST_F(LogManagerTest, LinesASaveDropsAreKeptAside)
 {
-    AddEach({WriteLog("a.log", 8)});
-    const XpString database = Wide(folder.Path("logdb"));
-    ASSERT_EQ(S_OK, manager.OpenLogDB(database.GetString()));
-    ASSERT_EQ(0, manager.SaveLogDB());
+    ASSERT_NO_FATAL_FAILURE(StoreList({WriteLog("a.log", 8)}));
     const std::string good = ReadBytes(folder.Path("logdb"));
     // Two kinds of line that do not read: a record cut short and one of 1200 characters. The good
     // record before them has to survive both.
@@ -628,60 +712,66 @@
     EXPECT_EQ(damaged[0], ReadBytes(folder.Path("logdb.bad")));
     EXPECT_EQ(damaged[1], ReadBytes(folder.Path("logdb.bad-2")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("logdb.bad-3")));
+    ExpectNextStartLists({"a.log"});
 }
 
 TEST_F(LogManagerTest, ALoadReportsMissingFilesAndAnEmptyDatabase)
 {
-    AddEach({WriteLog("a.log", 8)});
-    const XpString database = Wide(folder.Path("logdb"));
-    ASSERT_EQ(S_OK, manager.OpenLogDB(database.GetString()));
-    ASSERT_EQ(0, manager.SaveLogDB());
+    ASSERT_NO_FATAL_FAILURE(StoreList({WriteLog("a.log", 8)}));
     // Removed after the save, so the stored list names a file that is no longer there.
     std::remove(folder.Path("a.log").c_str());
 
-    RecordingLogListener heard;
-    CLogManager next;
-    Wire(next, heard);
-    ASSERT_EQ(S_OK, next.OpenLogDB(database.GetString()));
-    EXPECT_EQ(1, next.LoadLogDB(nullptr));
+    Window next(*this);
+    ASSERT_EQ(S_OK, next.Open());
+    EXPECT_EQ(1, next.logs.LoadLogDB(nullptr));
     EXPECT_EQ((std::vector<std::string>{"SetUpdate 7 ids positions flags 3", "ValidateCount 0"}),
-              heard.Calls());
-    ASSERT_EQ(0, next.SaveLogDB());
+              next.heard.Calls());
+    ASSERT_EQ(0, next.logs.SaveLogDB());
     // The log that could not be found is not listed, so the next save leaves an empty file.
     EXPECT_EQ("", ReadBytes(folder.Path("logdb")));
-    next.SetLogTrackManager(nullptr);
+}
+
+TEST_F(LogManagerTest, AMissingFileCostsOnlyItsOwnLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreList({WriteLog("a.log", 8), WriteLog("b.log", 9)}));
+    // The first record of the stored list fails, so the load has to go on after it.
+    std::remove(folder.Path("a.log").c_str());
+
+    Window next(*this);
+    ASSERT_EQ(S_OK, next.Open());
+    // The result is left open here; this test is about the logs that remain.
+    next.logs.LoadLogDB(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"b.log"}, NamesIn(next.logs));
+    EXPECT_EQ(1, next.logs.GetValidLogCount());
+    ASSERT_EQ(0, next.logs.SaveLogDB());
+    const std::string stored = ReadBytes(folder.Path("logdb"));
+    EXPECT_EQ(stored.find(folder.Path("a.log")), std::string::npos) << stored;
+    EXPECT_NE(stored.find(folder.Path("b.log")), std::string::npos) << stored;
 }
 
 TEST_F(LogManagerTest, ACancelledLoadPostsNothingAndLaterSavesWriteNothing)
 {
-    AddEach({WriteLog("a.log", 8)});
-    const XpString database = Wide(folder.Path("logdb"));
-    ASSERT_EQ(S_OK, manager.OpenLogDB(database.GetString()));
-    ASSERT_EQ(0, manager.SaveLogDB());
+    ASSERT_NO_FATAL_FAILURE(StoreList({WriteLog("a.log", 8)}));
     const std::string stored = ReadBytes(folder.Path("logdb"));
 
-    RecordingLogListener heard;
-    CLogManager next;
-    Wire(next, heard);
-    ASSERT_EQ(S_OK, next.OpenLogDB(database.GetString()));
+    Window next(*this);
+    ASSERT_EQ(S_OK, next.Open());
     // Cancelled before the load begins: the request is kept and the load that follows obeys it.
-    next.CancelLoadLogDB();
-    EXPECT_EQ(0, next.LoadLogDB(nullptr));
-    EXPECT_TRUE(heard.Calls().empty());
+    next.logs.CancelLoadLogDB();
+    EXPECT_EQ(0, next.logs.LoadLogDB(nullptr));
+    EXPECT_TRUE(next.heard.Calls().empty());
     EXPECT_FALSE(DBManager::MayRewrite());
     // The save reports success without writing. This manager's list is empty after the cancelled
     // load, and storing it would wipe out the saved logs.
-    EXPECT_EQ(0, next.SaveLogDB());
+    EXPECT_EQ(0, next.logs.SaveLogDB());
     EXPECT_EQ(stored, ReadBytes(folder.Path("logdb")));
-    next.SetLogTrackManager(nullptr);
+    // The cancellation ends with that run of the program: the start after it loads the list.
+    ExpectNextStartLists({"a.log"});
 }
 
 TEST_F(LogManagerTest, AFailedSaveKeepsTheStoredListAndSaysSo)
 {
-    AddEach({WriteLog("a.log", 8)});
-    const XpString database = Wide(folder.Path("logdb"));
-    ASSERT_EQ(S_OK, manager.OpenLogDB(database.GetString()));
-    ASSERT_EQ(0, manager.SaveLogDB());
+    ASSERT_NO_FATAL_FAILURE(StoreList({WriteLog("a.log", 8)}));
     const std::string stored = ReadBytes(folder.Path("logdb"));
     AddEach({WriteLog("b.log", 9)});
     {
@@ -699,6 +789,9 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find(why), std::string::npos);
     }
     EXPECT_EQ(stored, ReadBytes(folder.Path("logdb")));
+    // With room on the disk again the same manager saves the list it still has, b.log included.
+    ASSERT_EQ(0, manager.SaveLogDB());
+    ExpectNextStartLists({"a.log", "b.log"});
 }
 
 // Adds two logs that follow each other, a.log from 8:00 to 8:02 and b.log from 9:00 to 9:01, at
